Icons that come from an SVG drawing do the same work several times. The drawing's file is parsed again for each size shown. Where the disabled state is the greyed drawing, it is parsed and rendered once more in a size already made, and the greying runs twice for identical pixels. With many icons in the window, this slows the first time they appear or become disabled. Each such icon should read a drawing's file at most once, and render and grey it at most once per size. The pictures must look exactly as they do now.

The cost sits in `addDrawing`, which `draw` calls whenever `DrawnIconEngine` needs a picture it does not have yet. `addDrawing` constructs a local `QSvgRenderer` from the file name, checks `isValid()`, renders one square pixmap and hands it to the icon. The renderer dies at the end of the call. The parsed document is therefore thrown away each time, although the next size of the same icon needs exactly the same document.

The greyed disabled state makes this worse. When `m_greyDisabled` is set and the mode is `QIcon::Disabled`, `draw` first makes the normal picture if its bit in `m_drawn` is clear. It then calls `addDrawing` again with the same `m_drawing` and the same `size`, so the same file is parsed and rasterized a second time to get pixels that already exist. Inside that call, `greyed(pixmap)` is evaluated once for `QIcon::Off` and once for `QIcon::On`. Both evaluations walk all the pixels and give equal results.

This is on the GUI thread's painting path, because `draw` runs when an icon is asked for a pixmap. The main window builds its actions through `programIcon`, and so do several dialogs, so the first showing of a menu or a tool bar probably triggers a run of these parses together. A change of enabled state that greys many actions at once would do the same for the disabled pictures. The two bit masks already prevent repeated work for a size that is finished, so what remains is waste inside the first request for each size and mode.

Take an icon with a greyed disabled state whose chosen size is 24, asked for first in `QIcon::Disabled`. Today that means two `QSvgRenderer` constructions, two renders and two passes of `greyed` over 576 pixels each. If the same icon is then wanted disabled at 16, it costs two more constructions, two more renders and two more passes over 256 pixels. After the change, the first request takes one construction, one render and one greying pass. The second request takes no construction, one render and one pass.

The other case is an icon whose disabled state has a drawing of its own, so `m_disabledDrawing` is not empty and `m_greyDisabled` is false. There the two renders per size are justified, because they show different files. The parses are not: over the sizes 16 and 24, both shown disabled, the present code constructs four renderers, while two are enough, one for each file. Such an icon adds the same pixmap for both states already, so only the parsing improves here.

I want the file name and its parsed form to live together, so I introduce a small class, `DrawingFile`, which holds the name and a `std::shared_ptr<QSvgRenderer>`. Its `picture(int size)` creates the renderer on the first call and uses it afterwards. The engine's two `QString` members become two of these objects. Keeping separate renderer members beside the strings would also work, but then every call would have to pair the right renderer with the right name. The shared pointer is needed because `QSvgRenderer` is a `QObject` and cannot be copied, whereas an icon engine has to be copyable to be cloned.

For the greyed state, a retained renderer alone would still leave a second rasterization. I therefore keep the normal pixmap of each drawn size in `m_pictures`, indexed like `drawnSizes`, and grey that. `QPixmap` is implicitly shared, so the array entry and the copy inside `m_icon` refer to the same pixel data and the extra memory is a few handles. The normal picture is always there in time, because `draw` handles the `m_drawn` bit before it looks at the disabled mode.

Asking `m_icon` for the normal pixmap instead of keeping it would look simpler, but I do not want that. `QIcon::pixmap` may take the device pixel ratio into account and pick or scale a different picture from the one just made. Greying must start from the exact pixmap of that size for the result to stay the same. The array makes this independent of how the icon chooses.

Retaining the renderer has a price: the parsed document stays in memory as long as the engine does. I accept it because the reading remains lazy, so an icon that is never shown holds only its file names. Parsing in the constructor would lose that property, and the class comment says plainly that the window holds hundreds of icons and shows few of their sizes. I extend that comment so that it also states when the file is read and where the greyed picture comes from.

A file that is not a valid drawing must keep giving no picture. At present `addDrawing` returns before it adds anything. `picture` returns a null pixmap in that case, and `draw` adds a pixmap only if it is not null. Greying a null pixmap is harmless, since the image has height 0, the loop does not run and the result is null again. The bits are set before the attempt, as they are now, so a failed size is not retried. The invalid renderer is kept as well, which means that a broken file is parsed once and not once per size.

The pixels do not change, because `drawn` and `greyed` receive the same kind of input as before and in the same sizes. The order in which pixmaps enter `m_icon` is also the same: normal first, then disabled for `QIcon::Off`, then for `QIcon::On`. One small difference is that the greyed pixmaps for the two states now share one `cacheKey()`. Nothing should depend on their being distinct, and it lets Qt's own pixmap cache treat them as one picture.

A test should compare images, not count parses. For an icon with a greyed disabled state, it should ask for 16 and 24 in the normal mode and in the disabled mode. The disabled images should be equal for both states, and they should equal those of a fresh icon asked for the disabled mode first. That last comparison matters most, because it covers both routes to the greyed picture: one where the normal pixmap was made in an earlier request, and one where it is made in the same request.

@@ -46,16 +46,29 @@
 
 QIcon makeIcon(const QString &image, const QString &disabledImage);
 
-void addDrawing(QIcon &icon, const QString &drawing, int size, QIcon::Mode mode, bool grey)
-{
-    QSvgRenderer renderer(drawing);
-    if (!renderer.isValid())
-        return;
-    const QPixmap pixmap = drawn(renderer, QSize(size, size));
-    icon.addPixmap(grey ? greyed(pixmap) : pixmap, mode, QIcon::Off);
-    if (mode == QIcon::Disabled)
-        icon.addPixmap(grey ? greyed(pixmap) : pixmap, mode, QIcon::On);
-}
+// A drawing's file, read when the first picture of it is made and kept for
+// the other sizes; copies made after that share what was read.
+class DrawingFile
+{
+public:
+    explicit DrawingFile(const QString &name) : m_name(name) {}
+
+    bool isEmpty() const { return m_name.isEmpty(); }
+
+    // The drawing in a square of this size; null when the file is not valid.
+    QPixmap picture(int size)
+    {
+        if (!m_renderer)
+            m_renderer = std::make_shared<QSvgRenderer>(m_name);
+        if (!m_renderer->isValid())
+            return QPixmap();
+        return drawn(*m_renderer, QSize(size, size));
+    }
+
+private:
+    QString m_name;
+    std::shared_ptr<QSvgRenderer> m_renderer;
+};
 
 // Painted through the picture of the size shown; never empty.
 class DrawingEngine : public QIconEngine
@@ -74,6 +87,8 @@
 // it is first asked for: the window holds hundreds of icons and shows few of
 // their sizes. The pictures, the size chosen for a request and its scaling
 // are those of a plain icon that holds every size (it does the choosing).
+// A drawing's file is read once, at the first size made of it, and a greyed
+// picture is made from the normal one of the same size.
 class DrawnIconEngine : public DrawingEngine
 {
 public:
@@ -123,20 +138,26 @@
         const int size = drawnSizes[i];
         if (!(m_drawn & (1u << i))) {
             m_drawn |= 1u << i;
-            addDrawing(m_icon, m_drawing, size, QIcon::Normal, false);
+            m_pictures[i] = m_drawing.picture(size);
+            if (!m_pictures[i].isNull())
+                m_icon.addPixmap(m_pictures[i], QIcon::Normal, QIcon::Off);
         }
         if (mode == QIcon::Disabled && hasDisabled() && !(m_drawnDisabled & (1u << i))) {
             m_drawnDisabled |= 1u << i;
-            if (m_greyDisabled)
-                addDrawing(m_icon, m_drawing, size, QIcon::Disabled, true);
-            else
-                addDrawing(m_icon, m_disabledDrawing, size, QIcon::Disabled, false);
-        }
-    }
-
-    QString m_drawing;
-    QString m_disabledDrawing;
+            // The normal picture of this size is there by now, to be greyed.
+            const QPixmap disabled = m_greyDisabled ? greyed(m_pictures[i]) : m_disabledDrawing.picture(size);
+            if (!disabled.isNull()) {
+                m_icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+                m_icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+            }
+        }
+    }
+
+    DrawingFile m_drawing;
+    DrawingFile m_disabledDrawing;
     bool m_greyDisabled = false;
+    // The normal pictures in m_icon, by index in drawnSizes (shared with it).
+    QPixmap m_pictures[std::size(drawnSizes)];
     QIcon m_icon;        // the sizes drawn so far
     quint32 m_drawn = 0; // bit i: drawnSizes[i] is in m_icon
     quint32 m_drawnDisabled = 0;
